The digits grid takes a button's sound from its caption, while the English grid takes it from the button's cell. The tests pin the first rule in rows only, and no test clicks an English button whose caption has been altered. Cover the caption rule for digits in columns too, and the cell rule for English words in both arrangements, so that neither lookup can quietly replace the other.

DigitsSoundIsParsedFromTheCaption opens the digits grid, writes 17 on btn_a1 and expects 017 instead of 001. That is a good check because the caption and the cell disagree, so only one lookup can satisfy it. It stops there, however, with the grid still in rows. The lesson's header describes Number as parsed from the clicked caption, and the member table describes the words' sounds as looked up by cell in the arrangement's table. The second rule has no matching check with an altered caption.

The gap matters because unaltered captions agree with their cells. In columns, btn_a2 of the digits shows 5, and both a caption lookup and a cell lookup give 005. If the digits used a cell table after btn_LastPage, a click on an untouched button would not reveal it. The same holds for the English grid, where a lookup of the word "six" and a lookup of cell 1 in columns both give 006. Only a caption that contradicts its cell separates the two.

For the digits I continue the existing test instead of opening the lesson again, since the sound in force is already known to be 017. The btn_LastPage click must therefore stop 017 and play zp. Then btn_a2 gets the caption 17 and must play 017, where its cell alone would give 005. I also check that CellIndex is 1, Number is 17, imgb2 shows and imgb17 does not. The marker belongs to the clicked cell even when the number comes from elsewhere, and mixing up those two values is an easy mistake to make.

For the English grid I add a separate test that uses btn_a2 in both arrangements, because its number differs between them: 2 in rows and 6 in columns. The expected alias comes from kEnglish.number, so the test uses the grid model and no second table. The captions are "twenty", "17", "x" and an empty one: another word of the grid, a number that a digits parser would accept, and two texts that stand for no number. With "17" on the button, the click must play 002 in rows and 006 in columns, whereas a parser would give 017 both times. I considered a single parameterised test for both grids, but the expected results are opposite, so it would need a branch on the grid that hides the contrast.

The current alias has to be carried from click to click, because each click stops the previous sound before it plays its own, and it becomes zp after the arrangement key. A WarningLog around the English clicks must stay empty, since a caption that is never parsed gives nothing to complain about. The lesson itself probably needs no change, as these expectations follow its documented rules.

@@ -256,6 +256,16 @@
     // Caption 17 on the first cell plays 017 rather than 001.
     testing_support::FindAs<platform::TSpeedButton>(screen.get(), "btn_a1")->setText("17");
     EXPECT_EQ(click("btn_a1"), Steps({StopSteps("st"), play("017")}));
+    // In columns too: btn_a2 shows 5 there until its caption is changed.
+    EXPECT_EQ(click("btn_LastPage"), Steps({StopSteps("017"), play("zp")}));
+    testing_support::FindAs<platform::TSpeedButton>(screen.get(), "btn_a2")->setText("17");
+    EXPECT_EQ(click("btn_a2"), Steps({StopSteps("zp"), play("017")}));
+    auto& lesson = dynamic_cast<soundboards::NumberGridLesson&>(*screen);
+    EXPECT_EQ(lesson.CellIndex, 1);
+    EXPECT_EQ(lesson.Number, 17);
+    // The marker stays with the cell clicked.
+    EXPECT_TRUE(shown("imgb2"));
+    EXPECT_FALSE(shown("imgb17"));
 }
 
 // A caption that is none of the grid's numbers ends the click where it is
@@ -281,6 +291,31 @@
     }
 }
 
+// The English sound follows the cell, whatever the caption shown.
+TEST_F(NumberGridCases, EnglishSoundIsLookedUpByCell)
+{
+    open(kEnglish.className, kEnglish.folder);
+    testing_support::WarningLog warnings;
+    std::string current = "st";
+    for (int arrangement : {0, 1}) {
+        if (arrangement == 1) {
+            click("btn_LastPage");
+            current = "zp";
+        }
+        // btn_a2 is cell 1: number 2 in rows, 6 in columns.
+        const std::string expected = ThreeDigits(kEnglish.number(arrangement, 1));
+        for (const char* caption : {"twenty", "17", "x", ""}) {
+            testing_support::FindAs<platform::TSpeedButton>(screen.get(), "btn_a2")->setText(caption);
+            EXPECT_EQ(click("btn_a2"), Steps({StopSteps(current), play(expected)}))
+                << caption << " in arrangement " << arrangement;
+            EXPECT_TRUE(shown("imgb2")) << caption;
+            current = expected;
+        }
+    }
+    // No caption is parsed, so none is complained about.
+    EXPECT_TRUE(warnings.lines.empty());
+}
+
 TEST_F(NumberGridCases, ThirteenKeepsItsBlankOnlyInRows)
 {
     // Thirteen is cell 12, btn_d1, in rows and cell 10, btn_c3, in columns (column 2, row 2 of 5
